The Enter handler promises to leave tool buttons that have a menu of their own alone, but our tests never check that promise. Please cover it for Return and keypad Enter, so that a regression which makes these keys click such a button gets caught.

The declaration of pressFocusedButtonsOnEnter says that Enter and Return press a focused, enabled push or tool button, and it names two exceptions: checkable buttons, and tool buttons with a menu of their own. The opening comment of the tests describes two of them, a table of button and key pairs and a test that destroys the owner. Neither description mentions a menu, and QMenu is not among the includes there. If the handler lost its menu exception, a Return on such a button would emit clicked and no test would fail.

I prefer a separate test to another pair in the table. A pair that expects zero clicks would also pass if the key never reached the button or the button had no focus. In a separate test, the same tool button can first take a Return without a menu and then take the keys again with one. The first press shows that the handler is active and that the button has the focus, so the menu is the only thing that changes before the later presses.

In numbers, the plain tool button gets Key_Return and the spy holds 1 click. After setMenu, the button gets Key_Return and then Key_Enter, and the spy must still hold 1. A handler that ignored the menu would bring it to 3. Today neither key is checked against a button with a menu, so that wrong result would go unnoticed. I leave the popup mode at its default, because the declared exception depends on the menu and not on how it opens.

QToolButton::setMenu does not take ownership of the menu, so I make the button the parent of the menu, and both go when the window leaves scope. The menu gets one entry so that it resembles a real one. The opening comment speaks of one test and "the other", and says that both activate the window, so it has to describe three tests. The handler itself needs no change, since the test only pins down what its declaration already promises.

@@ -1,12 +1,14 @@
 /*
  * Sends key clicks to buttons in a shown window and counts their clicked signals, to show what the
  * handler installed by pressFocusedButtonsOnEnter does with Enter. One test runs a table of button
- * and key pairs; the other destroys the owner object and expects the presses to stop. Both
- * activate the window first, because the buttons under test need the focus.
+ * and key pairs; another gives a tool button a menu, and a third destroys the owner object, and
+ * these two expect the presses to stop. Each test activates the window first, because the buttons
+ * under test need the focus.
  */
 #include "app/ui/shell/enter_presses.h"
 
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +68,27 @@
     EXPECT_EQ(notClicked.size(), 0);
 }
 
+TEST(EnterPresses, aToolButtonIsLeftAloneOnceItHasAMenu)
+{
+    QObject owner;
+    ui::pressFocusedButtonsOnEnter(&owner);
+    QWidget window;
+    auto* tool = new QToolButton(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    tool->setFocus();
+    QSignalSpy clicked(tool, &QAbstractButton::clicked);
+    QTest::keyClick(tool, Qt::Key_Return);
+    EXPECT_EQ(clicked.size(), 1);
+    // setMenu does not take ownership, so the button is made the menu's parent as well.
+    auto* menu = new QMenu(tool);
+    menu->addAction(QStringLiteral("Copy"));
+    tool->setMenu(menu);
+    QTest::keyClick(tool, Qt::Key_Return);
+    QTest::keyClick(tool, Qt::Key_Enter);
+    EXPECT_EQ(clicked.size(), 1);
+}
+
 TEST(EnterPresses, theFilterGoesWithItsOwner)
 {
     auto owner = std::make_unique<QObject>();
